When DMA work fails, the program says too little or nothing. A refused snapshot section comes back as a bare 0, whether the data is missing, has the wrong size or holds an out-of-range field. A CD-ROM start in the RAM-to-drive direction, and a GPU linked list stopped at its node limit, leave no message. The oversized-transfer halt prints raw registers only. State the cause on stderr for the first three, without flooding it when a game repeats a fault, and extend the halt text. Return values, register results and accepted snapshots must stay as they are.

I start with the snapshot path, because that is where the lack of a reason costs most. dma_snapshot_read returns 0 for a null pointer, for a length other than DMA_SNAPSHOT_BYTES, and for a section that section_plausible rejects. The caller in boot_state.cpp only compares the result with 0, so these three different problems look the same to it. Someone whose saved state does not load cannot tell a truncated file from a damaged field.

Inside section_plausible, the cause is known for a moment and then lost. Every bound is folded into one bool with `ok = ok && ...`: the flags and word counts of three paced transfers, the pending flag of each delayed completion, and four fields of the linked-list walk. At the end nothing remains of which comparison failed, or of the value that failed it.

The guest-facing failures have a similar gap. In start_cdrom, a start with kChcrFromRam set clears the start and trigger bits and returns, and the comment there says that no flag is set. A game waiting for that completion probably hangs, and nothing on the host side explains it. In gpu_ll_complete, an aborted walk ends through complete_transfer exactly as a finished one does, so a list that never terminates appears only as missing graphics.

The halt in try_execute does print a message, but it leaves arithmetic to the reader. It gives the total in words and three raw registers. It does not name the device behind the channel number, the limit that was exceeded, how the total splits into blocks, or which guest store started the transfer. All of these are at hand where the message is built.

For the snapshot I keep the same bounds and put each one through a small helper, field_within, which compares a value with its limit and writes a sentence when the value is too large. The calls are joined with &&, and the loop over delayed completions also tests ok, so checking stops at the first broken bound and the text describes that one. A section passes under exactly the same conditions as before, since each comparison is still `<=` against the same limit.

The GPU header has a precedent of another shape: gpu_snapshot_refusal returns the reason for the caller to print. I considered the same here, but it needs a new declaration in the shared header and a caller that asks for it. Printing from dma_snapshot_read helps at once and leaves the interface alone. The reason travels in a local SnapshotRefusal instead of a static buffer, so no stale text can survive from an earlier refusal.

Take a section of the right length in which the MDEC out transfer has a total of 0x80001 words and sane flags. Today `t->total <= kMaxWords` is false, ok becomes false and the caller receives 0 in silence. With the new checks the caller still receives 0, and stderr carries "DMA: snapshot section refused: MDEC out: total words is 524289, at most 524288 allowed". A 200-byte buffer instead gives "200 bytes, expected 249" after the same prefix.

The restore of the live state after the checks has to run for refused sections too. That is why section_plausible still collects its verdict in ok and falls through to the memcpy calls, instead of returning from the first failed bound. An early return there would leave the rejected values in the live channels, which is far worse than a missing message.

The guest faults need a limit on repetition. A game that builds a circular list probably submits it again every frame, and a refused CD-ROM start may be retried in a loop. report_guest_fault therefore takes a counter for each kind of fault, prints the first eight, and adds to the eighth that later ones are not reported. Separate counters matter, because a noisy linked list must not use up the reports of a rare CD-ROM refusal. The counters cover the whole run of the process, and the comment on them says so.

The position of each report also matters. In start_cdrom it comes before the two CHCR bits are cleared, so the printed CHCR still shows the start bit. With MADR 0x00010000, BCR 0x00000200 and CHCR 0x01000001, the guest reads CHCR back as 0x00000001 both today and afterwards, but the message shows the 0x01000001 that was refused. In gpu_ll_complete the report comes before MADR is overwritten with the node address, so it prints the channel's value from before the abort, and the text gives the walk's start and current node separately.

For the halt I keep the existing sentence unchanged at the front and append to it, because something may match on its wording. With BCR 0x04000400 in block mode the total is 0x100000 words. The present text gives that total and the registers. The longer text adds "0x400 blocks of 0x400 words, limit 0x80000 words", together with the channel name and the store PC. The block size is the total divided by the block count, not the low half of BCR, because a zero low half probably stands for a larger size, and the quotient matches what was actually checked. A BCR without a count is treated as one block, so the division is always defined.

The reason buffer grows from 160 to 256 characters, since the longest form of the new text would not fit in the old size. psx_fatal_halt receives a plain string as before. Whether it shortens long strings still has to be checked, but the original part comes first and would survive that best. The store PC is taken from g_debug_last_store_pc here, because s_dma_ch_initiator_pc is only assigned for this start after the check. Channel names live in one table beside the channel enum, so the halt, the fault reports and the snapshot messages use the same words.

I leave the outcome of every failure alone. The CD-ROM start is still refused without a flag, an aborted list still completes the channel, and an oversized transfer still halts. Turning any of these into a different result would change what games see, and the need here is only to explain what happened. Stderr suits these lines because they report failures.

A test should pin down both halves. It should feed dma_snapshot_read a null pointer, a wrong length and one section per broken field, and check that each returns 0, that the channels are unchanged and that the text names the right field. A section with two broken fields should name only the first in checking order. For the guest faults, nine refused CD-ROM starts should give eight lines, with the closing remark on the eighth, while an aborted list afterwards still gets its own report. The halt test should look for the old sentence as a prefix and then for the block split.

@@ -73,6 +73,9 @@
 // Channel numbers match the hardware order: index c picks MADR at kDmaBase + 16 * c, DPCR bit 3 +
 // 4 * c, DICR enable bit 16 + c and flag bit 24 + c.
 enum { CH_MDEC_IN, CH_MDEC_OUT, CH_GPU, CH_CDROM, CH_SPU, CH_PIO, CH_OTC, CH_COUNT };
+
+// What messages call each channel, indexed by channel number.
+const char* const kChannelNames[CH_COUNT] = {"MDEC in", "MDEC out", "GPU", "CD-ROM", "SPU", "PIO", "OTC"};
 
 struct DmaChannel {
     uint32_t madr, bcr, chcr;
@@ -205,6 +208,24 @@
 }
 
 // ---- diagnostics -----------------------------------------------------------
+
+// A game can repeat the same fault every frame, so each kind is printed this many times at most.
+constexpr uint32_t kFaultReports = 8;
+// Reports printed so far, one counter per kind of fault; they count for the whole run of the
+// process and dma_init leaves them alone.
+uint32_t s_cdrom_refusal_reports;
+uint32_t s_gpu_list_abort_reports;
+
+// Prints a guest fault that does not stop emulation, with the channel's registers as they are now.
+void report_guest_fault(int c, uint32_t& reported, const char* what) {
+    if (reported >= kFaultReports)
+        return;
+    reported++;
+    const DmaChannel& ch = channels[c];
+    fprintf(stderr, "DMA ch%d (%s): %s (MADR=0x%08X BCR=0x%08X CHCR=0x%08X, store PC 0x%08X)%s\n", c, kChannelNames[c],
+            what, ch.madr, ch.bcr, ch.chcr, s_dma_ch_initiator_pc[c],
+            reported == kFaultReports ? "; later ones are not reported" : "");
+}
 
 void record_trace(uint32_t kind, uint32_t channel, uint32_t words, uint32_t address, uint32_t value, uint32_t mask,
                   uint32_t dicr_before, uint32_t i_stat_before) {
@@ -480,7 +501,9 @@
 void start_cdrom(uint32_t words) {
     DmaChannel& ch = channels[CH_CDROM];
     if (ch.chcr & kChcrFromRam) {
-        // The drive takes no data: refused without a flag.
+        // The drive takes no data: refused without a flag. Reported first, while CHCR still shows
+        // the start bit.
+        report_guest_fault(CH_CDROM, s_cdrom_refusal_reports, "start refused, the drive takes no data from RAM");
         ch.chcr &= ~(kChcrStart | kChcrTrigger);
         return;
     }
@@ -586,10 +609,14 @@
     // More than all of RAM: emulation halts with the registers in the message rather than moving
     // it.
     if (!linked_list && checked && words > kMaxWords) {
-        char reason[160];
+        // The block size is worked out from the checked total, since BCR's low half may be zero.
+        const uint32_t blocks = ch.bcr >= 0x10000u ? ch.bcr >> 16 : 1;
+        char reason[256];
         snprintf(reason, sizeof reason,
-                 "DMA ch%d insane transfer length 0x%X words (MADR=0x%08X BCR=0x%08X CHCR=0x%08X)", c, words, ch.madr,
-                 ch.bcr, ch.chcr);
+                 "DMA ch%d insane transfer length 0x%X words (MADR=0x%08X BCR=0x%08X CHCR=0x%08X): "
+                 "%s, 0x%X blocks of 0x%X words, limit 0x%X words, store PC 0x%08X",
+                 c, words, ch.madr, ch.bcr, ch.chcr, kChannelNames[c], blocks, words / blocks, kMaxWords,
+                 g_debug_last_store_pc);
         psx_fatal_halt(reason);
     }
 
@@ -936,6 +963,14 @@
 }
 
 void gpu_ll_complete(void*, int aborted) {
+    // The guest sees an aborted walk complete like any other, so the report is its only sign.
+    if (aborted) {
+        const GpuLinkedListWalk& w = gpu_linked_list;
+        char what[128];
+        snprintf(what, sizeof what, "linked list from 0x%08X stopped at node 0x%08X after %u nodes, limit %u", w.start,
+                 w.current, w.nodes_visited, w.node_limit);
+        report_guest_fault(CH_GPU, s_gpu_list_abort_reports, what);
+    }
     // An aborted walk leaves MADR at the node it stopped on; a finished one leaves the end marker.
     channels[CH_GPU].madr = aborted ? gpu_linked_list.current : GPU_LL_END;
     gpu_ws_end_linked_list();
@@ -1012,12 +1047,33 @@
     }
 }
 
+// Why a snapshot section was refused, as the end of a message.
+struct SnapshotRefusal {
+    char text[128];
+};
+
+// True when `value` is at most `limit`; otherwise `why` names the field and both numbers.
+bool field_within(SnapshotRefusal& why, const char* part, const char* field, uint32_t value, uint32_t limit) {
+    if (value <= limit)
+        return true;
+    snprintf(why.text, sizeof why.text, "%s: %s is %u, at most %u allowed", part, field, value, limit);
+    return false;
+}
+
+bool paced_within(SnapshotRefusal& why, int c, const DmaAsyncTransfer& t) {
+    const char* part = kChannelNames[c];
+    return field_within(why, part, "active flag", t.active, 1) &&
+           field_within(why, part, "started flag", t.started, 1) &&
+           field_within(why, part, "total words", t.total, kMaxWords) &&
+           field_within(why, part, "words left", t.left, t.total);
+}
+
 // A section the channels could have written: flags are 0 or 1, a paced
 // transfer is no longer than a start accepts (kMaxWords) with no more left
 // than it began with, and a GPU packet has at most 255 words. Anything longer
 // would make the next advance move billions of words in one call. Read into
-// the live state and put back.
-bool section_plausible(const uint8_t* in) {
+// the live state and put back. `why` is filled only when the answer is false.
+bool section_plausible(const uint8_t* in, SnapshotRefusal& why) {
     DmaChannel saved_channels[CH_COUNT];
     memcpy(saved_channels, channels, sizeof saved_channels);
     const uint32_t saved_dpcr = dpcr, saved_dicr = dicr;
@@ -1029,17 +1085,20 @@
 
     Cursor c{nullptr, in};
     snapshot_fields(c);
-    bool ok = true;
     // Each bound stops a corrupt snapshot from asking the next advance to move a vast number of
-    // words.
-    for (const DmaAsyncTransfer* t : {&mdec_async[0], &mdec_async[1], &cdrom_async})
-        ok = ok && t->active <= 1 && t->started <= 1 && t->total <= kMaxWords && t->left <= t->total;
-    for (const DmaDelayedCompletion& d : delayed_complete)
-        ok = ok && d.pending <= 1;
+    // words. The first broken bound ends the checks, so it is the one `why` names.
+    bool ok = paced_within(why, CH_MDEC_IN, mdec_async[CH_MDEC_IN]) &&
+              paced_within(why, CH_MDEC_OUT, mdec_async[CH_MDEC_OUT]) && paced_within(why, CH_CDROM, cdrom_async);
+    for (int ch = 0; ok && ch < CH_COUNT; ch++)
+        ok = field_within(why, kChannelNames[ch], "delayed completion flag", delayed_complete[ch].pending, 1);
     // A node header's top byte counts the packet's words.
     const GpuLinkedListWalk& w = gpu_linked_list;
     // Walk fields other than the flags and packet length are not bounded here.
-    ok = ok && w.active <= 1 && w.node_accepted <= 1 && w.aborted <= 1 && w.packet_words <= 0xFFu;
+    const char* list = "GPU linked list";
+    ok = ok && field_within(why, list, "active flag", w.active, 1) &&
+         field_within(why, list, "node accepted flag", w.node_accepted, 1) &&
+         field_within(why, list, "aborted flag", w.aborted, 1) &&
+         field_within(why, list, "packet words", w.packet_words, 0xFFu);
 
     // Everything read is put back, so a rejected section leaves the live state as it was.
     memcpy(channels, saved_channels, sizeof channels);
@@ -1236,13 +1295,23 @@
 }
 
 int dma_snapshot_read(const uint8_t* in, uint32_t length) {
-    if (!in || length != DMA_SNAPSHOT_BYTES)
+    // A null, wrongly sized or implausible section returns 0 and changes nothing; the caller only
+    // learns that it was refused, so the reason goes to stderr.
+    if (!in) {
+        fputs("DMA: snapshot section refused: no data\n", stderr);
         return 0;
+    }
+    if (length != DMA_SNAPSHOT_BYTES) {
+        fprintf(stderr, "DMA: snapshot section refused: %u bytes, expected %u\n", length, DMA_SNAPSHOT_BYTES);
+        return 0;
+    }
     // Taken before the read, so the widescreen list of a walk being replaced can be ended.
     const bool was_walking = gpu_linked_list.active;
-    // A null, wrongly sized or implausible section returns 0 and changes nothing.
-    if (!section_plausible(in))
+    SnapshotRefusal why{};
+    if (!section_plausible(in, why)) {
+        fprintf(stderr, "DMA: snapshot section refused: %s\n", why.text);
         return 0;
+    }
     Cursor c{nullptr, in};
     snapshot_fields(c);
     if (was_walking)
